An orthographic view cannot be opened up in depth today. If the clip is infinite, the near and far planes become infinite, the projection matrix contains a NaN, and no point gets a usable depth. A perspective volume with an infinite far plane fails the same way.

Please make an infinite clip give a working view that reaches at least 100 km either side of the offset and still orders points by depth. Volumes handed over with an infinite far plane, or an orthographic one open on either or both sides, should also project properly. Finite volumes must keep exactly the matrices they have now.

`orthoVolume` places its planes at `offset - clip` and `offset + clip`. With an infinite `clip` those become minus and plus infinity, which is a fair description of a volume open in depth, but `projectionMatrix` cannot use it. The renderer passes the view's `clip` straight in, so an infinite value set there goes directly into this arithmetic. Whether the command that sets the clip accepts an infinity still has to be checked; the geometry should cope either way.

The failure comes from the depth terms. In the orthographic branch `p.m[10]` is `-2.0f / (f - n)`, which goes to negative zero, and `p.m[14]` is `-(f + n) / (f - n)`, where infinity plus minus infinity is already NaN. For `orthoVolume(100, infinity, 0, 0.75)` the width and height terms are fine, but every transformed z is NaN. In the perspective branch an infinite `f` turns both `p.m[10]` and `p.m[14]` into infinity divided by infinity, so the result is equally unusable.

The two projections need different answers. A perspective matrix has a proper limit as the far plane recedes: `p.m[10]` tends to -1 and `p.m[14]` tends to `-2.0f * n`. With a near plane of 0.1 and a far plane of 10000 the present terms give about -1.00002 and -0.200002, while the limit is -1 and -0.2. Depth precision is therefore practically unchanged, and points are still ordered. I can write those two values directly when `f` is infinite.

An orthographic matrix has no such useful limit, because its depth is linear. Taking the limit over a range open on both sides gives a zero depth scale, so every point lands on the same depth and hidden surfaces show through. Removing the NaN alone would make the picture appear but leave it wrong. I prefer a large finite range standing in for the infinite one. A half-depth of 100000 metres is far deeper than the usual clip of a few hundred, and across the resulting 200 km a 24-bit depth buffer still resolves steps of about 12 mm.

A fixed distance could still be too short when someone zooms far out over a very large scene. I therefore take the larger of 100000 and twice the absolute half-width, so the half-depth is never smaller than the view is wide. At a zoom of 100 that leaves 100000; at a zoom of 200000 it gives 400000. The absolute value matters because a negative zoom is a legitimate mirrored view and should get the same depth as its positive counterpart.

I want this substitution in `orthoVolume` itself, not only at the matrix. The centre of the range is still known there, whereas `offset` has vanished once it has been added to infinity. It also means the returned extents are finite, which is safer for any other code that reads the planes, as the renderer probably does. With a zoom of 100 and an offset of 5 the planes become -99995 and 100005, and the matrix gets a depth scale of -0.00001 with a translation of -0.00005. An infinite clip keeps its sign through `std::copysign`, so a negative one reverses the depth range just as a finite negative clip does.

`projectionMatrix` also accepts extents built by hand, so it needs its own handling of infinite planes in the orthographic case. When both are infinite, I put them at the stand-in half-depth around zero. When only one is infinite, the finite plane must stay exactly where the caller put it, and the other moves twice the half-depth away. For half extents of 4, a near plane of -2 and an infinite far plane, the far plane becomes 199998. `p.m[10]` is then -0.00001 and `p.m[14]` is about -0.99998, where today the latter is NaN. If both planes are infinite with the same sign, there is no range to speak of, and that input remains meaningless.

Finite volumes must not shift by even a rounding step, since their terms are deliberately formed in single precision in a fixed order. Each new path is therefore taken only when `std::isinf` is true, and the existing expressions stay as written for everything else. The comment above `projectionMatrix` has to say that the term-by-term promise applies to finite planes. The half-width and half-height terms are unaffected throughout.

Tests should check that an infinite clip gives finite extents centred on the offset and a matrix without NaN, and that a nearer point gets a smaller depth than a farther one. They should also cover the wider range at a large zoom, a hand-built volume open on one side whose finite plane still maps to its own end of the depth range, and the perspective limit of -1 and `-2.0f * n`. Comparing a finite volume's matrix with the plain formulas would guard the existing results.

@@ -1,9 +1,38 @@
 #include "render/ViewMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Geometry.h"
 #include "render/velRenderer.h"
+
+namespace {
+
+// The least half-depth, in metres, that stands for an infinite one in an orthographic
+// volume. Orthographic depth is linear: over a truly infinite range every point would get
+// the same depth, over this one a 24-bit depth buffer still steps by about 12 mm.
+constexpr float kOpenHalfDepth = 100000.0f;
+
+// Never less than the view is wide, so that zooming far out does not cut a huge scene.
+float openHalfDepth(float halfWidth) {
+    return std::max(kOpenHalfDepth, 2.0f * std::fabs(halfWidth));
+}
+
+// Moves the infinite planes of an orthographic volume to a finite depth: around 0 when
+// both are infinite, otherwise measured from the finite plane, which stays.
+void closeOpenDepth(float halfWidth, float& nearPlane, float& farPlane) {
+    const float half = openHalfDepth(halfWidth);
+    if (std::isinf(nearPlane) && std::isinf(farPlane)) {
+        nearPlane = std::copysign(half, nearPlane);
+        farPlane = std::copysign(half, farPlane);
+    } else if (std::isinf(nearPlane)) {
+        nearPlane = farPlane + std::copysign(2.0f * half, nearPlane);
+    } else if (std::isinf(farPlane)) {
+        farPlane = nearPlane + std::copysign(2.0f * half, farPlane);
+    }
+}
+
+}  // namespace
 
 Mat4 viewMatrix(int viewKind, const SceneCamera& camera) {
     float yaw = camera.yaw;
@@ -38,24 +67,34 @@
     v.perspective = false;
     v.halfWidth = zoom;
     v.halfHeight = zoom * aspect;
-    v.nearPlane = offset - clip;
-    v.farPlane = offset + clip;
+    // An infinite clip opens the view in depth; closed here, while the centre is known.
+    const float halfDepth = std::isinf(clip) ? std::copysign(openHalfDepth(zoom), clip) : clip;
+    v.nearPlane = offset - halfDepth;
+    v.farPlane = offset + halfDepth;
     return v;
 }
 
-// In single precision, term by term as the GL's own matrix code forms them.
+// In single precision, term by term as the GL's own matrix code forms them when the planes
+// are finite. An infinite far plane of a perspective volume gives the limit of those terms;
+// infinite planes of an orthographic one are first moved to a finite depth.
 Mat4 projectionMatrix(const VolumeExtents& e) {
     const float l = -e.halfWidth, r = e.halfWidth, b = -e.halfHeight, t = e.halfHeight;
-    const float n = e.nearPlane, f = e.farPlane;
+    float n = e.nearPlane, f = e.farPlane;
+    if (!e.perspective) closeOpenDepth(e.halfWidth, n, f);
     Mat4 p{};
     if (e.perspective) {
         p.m[0] = (2.0f * n) / (r - l);
         p.m[5] = (2.0f * n) / (t - b);
         p.m[8] = (r + l) / (r - l);
         p.m[9] = (t + b) / (t - b);
-        p.m[10] = -(f + n) / (f - n);
         p.m[11] = -1.0f;
-        p.m[14] = -(2.0f * f * n) / (f - n);
+        if (std::isinf(f)) {
+            p.m[10] = -1.0f;
+            p.m[14] = -2.0f * n;
+        } else {
+            p.m[10] = -(f + n) / (f - n);
+            p.m[14] = -(2.0f * f * n) / (f - n);
+        }
     } else {
         p.m[0] = 2.0f / (r - l);
         p.m[5] = 2.0f / (t - b);
